The undo and redo tests do not show what happens when entries reach the sheet in different ways. The days they share hold plain figures such as "20" and "500", so a text remembered from the run looks the same as one read back from the cells. We want coverage for an entry added the way an importer adds it, and for one typed on top of an opened file. Undo should return each entry's figures in the right form, Redo should put entries back in order, and the totals row should follow. Otherwise a mix-up between remembered and stored entries could go unnoticed.

Undo has two sources for the six figures it puts back into the input boxes. For an entry made in this run, the history keeps the texts themselves. For a row that came from a file there is nothing to remember, so the figures have to be read from the cells. EntryHistory keeps these cases apart with a list of this run's entries and a redo stack whose items know whether they were typed. The interesting mistakes are in that bookkeeping, for example treating a file's row as a typed entry or the reverse.

The shared figures cannot reveal such a mistake. kDayTwo is "2/2/2001", "20", "500", "0", "0", "100", and each of those texts is probably also what the sheet gives back. If Undo wrongly read the row instead of using the remembered texts, expectInputs(kDayTwo) would still pass. I need a day typed in forms that the display does not use. kDayThree therefore has "030" for the orders and "750.0" for the value of orders. Remembered texts come back as "030" and "750.0", whereas texts read from the cells should come back as "30" and "750", and expectInputs compares the strings exactly.

The second gap is how an entry arrives. typeAndSubmit ends in a mouse click on Command(1), so it always goes through the window's Submit button. An importer does something else: it calls addEntry on the program's EntryHistory with six texts and then announces the change through sheetEvents(). That path is meant to share the history with Submit, which is a promise worth pinning down. The fixture gets bringIn, which converts a list of QString figures to EntryTexts, makes those two calls and returns whether the entry was stored.

I could fill the boxes with setText and click Submit instead, but that would only be typeAndSubmit without the key events. It would not go through addEntry at all. Calling addEntry directly is what makes the new case different, and returning its result lets the test stop with ASSERT_TRUE if the entry is refused, before later checks fail for a confusing reason.

The first new test types kDayOne, brings in kDayThree and undoes it from the menu. The sheet must then equal the cells recorded after kDayOne, and the boxes must hold "030" and "750.0" just as they were brought in. Redo must restore the recorded cells and empty the boxes. The test then undoes once more and brings in kDayTwo while the boxes still hold kDayThree. That covers two things: addEntry must replace what is in the boxes, and a newly stored entry must leave nothing to redo.

The second new test covers the mixed case. It saves two entries, opens the file with openBranch and types kDayThree on top. The first Undo must give the typed forms back. The second must reach the file's own entry, which was typed as "020" and "500.50" before saving and must now come back as "20" and "500.5", because opening a file drops the run's own history. One sheet thus shows both sources in consecutive steps, and a remembered text used for the wrong row fails at once.

The order of Redo matters just as much. After two undos the menu must offer 2/2/2001 first and 3/2/2001 second. The file's entry goes back from its saved cells, while the typed one goes through Submit again. I finish with another Undo and expect kDayThree in its typed forms, since an entry that Redo has put back is again one of this run's entries. Without that last step, a Redo that forgot to remember the texts would still pass.

Both tests need to know where the totals row stands, so I put that in expectEntries next to expectInputs. For a count of 3 it expects 3 in B1, "Total" in A6, "=SUM(B3:B5)" in B6, "=AVERAGE(K3:K5)" in K6 and an empty A7. For a count of 1 the totals row is row 4, with "=SUM(B3:B1 + 2)" worked out as "=SUM(B3:B3)". The last check catches a totals row left behind after an Undo.

I am careful about comparing whole sheets in the opened-file test. The cells helper includes style numbers, and a row written afresh may not get the same number as one read from a file; I have not checked that. So after the typed entry is undone I use expectEntries, and I record the cells at that point. The only full comparison is for the redo of the file's entry, which is supposed to restore those very cells.

Neither test should bring up a message box, so both end by checking that messages.texts is empty, as the tests beside them do. Only test code is involved, and kDayOne, kDayTwo and typeAndSubmit keep their present form, so the existing cases run with the same figures as before. The temporary directory keeps the saved workbook out of the way of other tests.

@@ -25,6 +25,8 @@
 
 const std::vector<QString> kDayOne = {"1/2/2001", "10", "250", "2", "50", "100"};
 const std::vector<QString> kDayTwo = {"2/2/2001", "20", "500", "0", "0", "100"};
+// In forms the display does not use, to tell remembered texts from figures read off the sheet.
+const std::vector<QString> kDayThree = {"3/2/2001", "030", "750.0", "3", "75", "150"};
 // Text7..Text26 after day one alone.
 const std::vector<std::string> kShownAfterDayOne = {"1/2/2001", "10", "250",  "2",  "50",   "100", "200",
                                                     "8",        "2",  "0.08", "10", "250",  "2",   "50",
@@ -69,6 +71,14 @@
         }
         QTest::mouseClick(form().Command(1), Qt::LeftButton);
     }
+    // An entry added without typing, as an importer adds it; returns whether it was stored.
+    bool bringIn(const std::vector<QString>& figures) {
+        EntryTexts texts;
+        for (int n = 0; n < kEntryFieldCount; ++n) texts[n] = figures[n].toStdString();
+        const bool stored = program.entries().addEntry(texts);
+        program.sheetEvents().announceChange();
+        return stored;
+    }
     // The keys go to whatever has the focus, as a user's would.
     void press(const QKeySequence& keys) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form();
@@ -83,6 +93,16 @@
             }
         }
         return nullptr;
+    }
+    // Data rows from row 3 down, the totals row right below the last of them, nothing after it.
+    void expectEntries(int count) {
+        const std::string last = std::to_string(2 + count);
+        const std::string totals = std::to_string(3 + count);
+        EXPECT_EQ(value("B1"), host::Value::fromNumber(count));
+        EXPECT_EQ(value(("A" + totals).c_str()), host::Value::fromText("Total"));
+        EXPECT_EQ(formula(("B" + totals).c_str()), "=SUM(B3:B" + last + ")");
+        EXPECT_EQ(formula(("K" + totals).c_str()), "=AVERAGE(K3:K" + last + ")");
+        EXPECT_TRUE(value(("A" + std::to_string(4 + count)).c_str()).isEmpty());
     }
     void expectInputs(const std::vector<QString>& figures) {
         for (int n = 1; n <= 6; ++n) EXPECT_EQ(form().Text(n)->text(), figures[n - 1]) << "Text" << n;
@@ -162,6 +182,28 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(UndoRedoTest, EntryBroughtInIsUndoneAndRedoneLikeATypedOne) {
+    typeAndSubmit(kDayOne);
+    const std::vector<std::string> afterDayOne = cells(sheet());
+    ASSERT_TRUE(bringIn(kDayThree));
+    const std::vector<std::string> afterDayThree = cells(sheet());
+    expectEntries(2);
+    editItem("&Undo")->trigger();
+    EXPECT_EQ(cells(sheet()), afterDayOne);
+    expectInputs(kDayThree);
+    editItem("&Redo")->trigger();
+    EXPECT_EQ(cells(sheet()), afterDayThree);
+    expectInputs({"", "", "", "", "", ""});
+
+    // The next entry brought in replaces the figures in the boxes and clears the redo stack.
+    editItem("&Undo")->trigger();
+    ASSERT_TRUE(bringIn(kDayTwo));
+    expectEntries(2);
+    EXPECT_EQ(editItem("&Undo")->text(), "&Undo Last Entry (2/2/2001)");
+    EXPECT_FALSE(editItem("&Redo")->isEnabled());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(UndoRedoTest, EntryFromAnOpenedFileAndSavingAfterUndo) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("stats.xls").toStdString();
@@ -198,6 +240,37 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(UndoRedoTest, EntryTypedOnTopOfAnOpenedFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("stats.xls").toStdString();
+    typeAndSubmit(kDayOne);
+    typeAndSubmit({"2/2/2001", "020", "500.50", "0", "0", "100"});
+    program.xlApp()->saveActiveWorkbookAs(path);
+    openBranch(*program.documents(), path);
+    typeAndSubmit(kDayThree);
+    expectEntries(3);
+
+    // Down: first the entry typed in this run, as typed, then the file's, as displayed.
+    editItem("&Undo")->trigger();
+    expectEntries(2);
+    expectInputs(kDayThree);
+    const std::vector<std::string> fileEntries = cells(sheet());
+    editItem("&Undo")->trigger();
+    expectEntries(1);
+    expectInputs({"2/2/2001", "20", "500.5", "0", "0", "100"});
+
+    // Up again in the opposite order; the typed entry is still remembered as typed.
+    EXPECT_EQ(editItem("&Redo")->text(), "&Redo Entry (2/2/2001)");
+    editItem("&Redo")->trigger();
+    EXPECT_EQ(cells(sheet()), fileEntries);
+    EXPECT_EQ(editItem("&Redo")->text(), "&Redo Entry (3/2/2001)");
+    editItem("&Redo")->trigger();
+    expectEntries(3);
+    editItem("&Undo")->trigger();
+    expectInputs(kDayThree);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(UndoRedoTest, FailureInsideUndoLeavesTheSheetAsItWas) {
     typeAndSubmit(kDayOne);
     typeAndSubmit(kDayTwo);
